The sticks window can only be steered from the keyboard. A plain key moves a stick in steps of 25 and Shift sends it to the end, so a pilot cannot set a position such as 37. The window also shows the sticks only as numbers. Make both sticks visible and draggable with the mouse. Aileron, elevator and rudder should spring back on release, while throttle and collective stay where they are left. The AUX switch should be clickable too, and the help text should mention the mouse. Keyboard control and the number readouts must keep working as they do now.

The window exists so that somebody without a transmitter can move the simulated unit's sticks. Today the only input is the keyboard, and `Step` is 25 while `Full` is 100. Starting from the initial values, every position a key can reach is therefore a multiple of 25. That is enough to show that a channel moves, but it is a poor stand-in for a hand on a stick, which passes through the values in between.

The display has a similar limit. Each channel gets a name and a `QLabel` with a number, and `showValue` does nothing but set that number. Nobody can see from this that rudder shares a stick with throttle and collective, or that aileron shares one with elevator. A picture of the two sticks answers that, and the same picture is the natural thing to drag.

I considered a `QSlider` per channel, which would need less code. A slider handles one axis, however, so a diagonal cyclic movement would be impossible, and sliders take keyboard focus and use the arrow keys themselves. The arrow keys already mean aileron and elevator here. A small widget with two axes and no focus of its own fits better, so I write `StickPad` in the anonymous namespace, next to the `Channel` enum and the `Full` constant that it needs.

`StickPad` keeps a const reference to the window's `values` array and no position of its own. Keys and mouse then cannot disagree about where a stick is: whatever was written last is what gets drawn. A move leaves the pad through a `std::function`, which the constructor connects to `apply`. The pad declares no signals, so it needs no `Q_OBJECT` and everything stays inside this one source file.

I make one pixel equal one count. The side is `2 * (Full + Knob) + 1`, which is 217 pixels with a knob radius of 8. The centre pixel is at 108, and a knob at either end still fits inside the square. This avoids any scaling and rounding, and each whole value from -100 to 100 can be reached.

The vertical axes point in opposite directions. The help text says that W moves throttle and collective up, so on the left pad a larger value must appear higher, although screen coordinates grow downwards. For the elevator, pushing the stick is the negative end, so on the right pad a smaller value is higher and the screen direction already matches. `ySign` holds this difference: it is -1 when the vertical channel is `Collective` and 1 otherwise. Horizontally, right is positive on both pads.

The next choice is what a press does. If the knob jumped to the pointer, somebody clicking the left pad to move the rudder would also throw throttle and collective to the height of the click. So the press only remembers the distance between the pointer and the current stick position, and a later movement is relative to that. A press without movement changes nothing. If the pointer leaves the pad during a drag, the value is bounded to -100..100.

Take a drag on the right pad from the centre, 37 pixels to the right and 12 pixels up. The move handler computes an offset of (37, -12), so aileron becomes 37 and elevator becomes -12. With the keyboard alone, the nearest positions are 25 or 50 for aileron and 0 or -25 for elevator. When the left button is released, the pad reports 0 for both channels and the stick is centred. On the left pad the release reports 0 for rudder only, and the vertical position stays, because throttle and collective stay where they are put.

The left stick drives two channels, and the coupling between them currently sits in `keyPressEvent`: after a `Collective` move it calls `apply` again for `Throttle`. If the pad went through `apply` as it stands, it would need its own copy of that rule. I therefore move the rule into `apply`, so that a `Collective` move writes both values before `holdSticks` is called. For W from the start, the present code first hands the unit collective 25 with throttle still at -100, and then both at 25. The new code hands over both at 25 in a single call, and the final state is the same. The comments that describe this coupling have to name `apply` afterwards.

At the start, collective is 0 and throttle is -100, although they share a stick. The pad draws collective, because W and S also calculate from collective. The first vertical drag therefore brings throttle to the collective's new value, just as the first W does. A purely sideways drag should not trigger this, so the pad's `report` skips a channel whose value is unchanged. A rudder movement with no vertical offset then leaves throttle at -100.

For the AUX switch I add a `QPushButton` that calls `moveFor` with `Qt::Key_X` and passes the result to `apply`. The toggle rule stays in one place, and the first click from -100 gives 100. Two properties of the button matter. It gets `Qt::NoFocus`, so that Space keeps reaching the dialog and centring the sticks. It also gets `setAutoDefault(false)`, because `QDialog` would otherwise make it the default button, and Enter would flip the switch.

For repainting, `showValue` is the right place, since `apply` calls it after each change, whether it came from a key or the mouse. It looks up the children named `stickPad` and calls `update` on them. A member for the pads would be more direct but would need a change in the class declaration, and finding two children by name costs little at this rate. The constructor also calls `showValue` before the pads exist. The lookup is then empty, and the pads draw the starting values when they are first painted.

In the help text I leave the existing `tr` string exactly as it is and append the mouse sentence as a second `tr` string. If translations exist, which is probable, the keyboard part keeps its translation and only the new sentence and the button caption need one.

A test can find the two `stickPad` children and send them mouse events. It should check that a press alone changes nothing, that the drag above gives aileron 37 and elevator -12 in `sticks()`, and that the release returns both to 0. On the left pad, dragging up by 40 should leave throttle and collective at 40 after the release, and a drag far beyond the edge should stop at 100. It should also check that W from the start still gives 25 for both channels, that the AUX button toggles between 100 and -100, and that Enter does not flip it.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses and releases into stick values for the simulated unit and shows them. moveFor
- * only computes a KeyMove from the key, its modifiers and whether it was pressed, without changing
- * any state. The key handlers pass that move to apply, which stores it in values, hands the whole
- * array to unit.holdSticks and refreshes that channel's readout.
+ * Turns key presses and releases, and drags with the mouse, into stick values for the simulated
+ * unit and shows them. moveFor only computes a KeyMove from the key, its modifiers and whether it
+ * was pressed, without changing any state. The key handlers and the two stick pads pass their moves
+ * to apply, which stores them in values (collective into throttle as well), hands the whole array
+ * to unit.holdSticks and refreshes the readouts and the pads.
  */
 #include "StickWindow.h"
 
@@ -12,6 +13,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,84 @@
 // A plain key moves a stick this far; with Shift it goes to the end.
 constexpr int Step = 25;
 
+// One stick seen from above, dragged with the mouse; one pixel is one count. It draws the window's
+// values, keeps no position of its own, and reports each change through `moved`.
+class StickPad : public QWidget
+{
+public:
+    using Moved = std::function<void(int channel, int value)>;
+
+    StickPad(const StickScript::Values &shown, int across, int along, Moved onMoved)
+        : values(shown), xChannel(across), yChannel(along), ySign(along == Collective ? -1 : 1),
+          moved(std::move(onMoved))
+    {
+        setObjectName(QStringLiteral("stickPad"));
+        setFixedSize(2 * (Full + Knob) + 1, 2 * (Full + Knob) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPoint centre = rect().center();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(0, centre.y(), width() - 1, centre.y());
+        painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(centre + stick(), Knob, Knob);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only takes hold of the stick: a click beside the knob must not make throttle jump.
+        if (event->button() == Qt::LeftButton)
+            grab = event->pos() - stick();
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint target = event->pos() - grab;
+        report(xChannel, target.x());
+        report(yChannel, ySign * target.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Throttle and collective stay where put; the other channels spring back.
+        report(xChannel, 0);
+        if (yChannel != Collective)
+            report(yChannel, 0);
+    }
+
+private:
+    static constexpr int Knob = 8; // radius
+
+    // The stick's place relative to the centre of the pad.
+    QPoint stick() const
+    {
+        return {values[size_t(xChannel)], ySign * values[size_t(yChannel)]};
+    }
+    void report(int channel, int value)
+    {
+        const int bounded = qBound(-Full, value, Full);
+        if (bounded != values[size_t(channel)])
+            moved(channel, bounded);
+    }
+
+    const StickScript::Values &values;
+    int xChannel;
+    int yChannel;
+    int ySign; // -1: larger values are further up; 1: further down
+    Moved moved;
+    QPoint grab;
+};
+
 } // namespace
 
 StickWindow::StickWindow(SimulatedUnit &simulated, QWidget *parent)
@@ -44,7 +129,9 @@
     auto *help =
         new QLabel(tr("Arrow keys: aileron and elevator, held while pressed (Shift: fully).\n"
                       "A and D: rudder. W and S: throttle and collective, up and down.\n"
-                      "X: AUX switch. Space: centre everything but throttle and collective."));
+                      "X: AUX switch. Space: centre everything but throttle and collective.")
+                   + QLatin1Char('\n')
+                   + tr("Mouse: drag the two sticks below; the button flips the AUX switch."));
     help->setObjectName(QStringLiteral("dialogHeader"));
     layout->addWidget(help, 0, 0, 1, 2);
     const QString names[6] = {tr("Throttle"), tr("Collective"), tr("Elevator"),
@@ -56,6 +143,16 @@
         layout->addWidget(readouts[size_t(i)], i + 1, 1);
         showValue(i);
     }
+    const auto move = [this](int channel, int value) { apply({channel, value}); };
+    layout->addWidget(new StickPad(values, Rudder, Collective, move), 7, 0);
+    layout->addWidget(new StickPad(values, Aileron, Elevator, move), 7, 1);
+    auto *auxButton = new QPushButton(tr("Flip the AUX switch"));
+    // Space and Enter must keep going to the window, not to the button.
+    auxButton->setFocusPolicy(Qt::NoFocus);
+    auxButton->setAutoDefault(false);
+    connect(auxButton, &QPushButton::clicked, this,
+            [this] { apply(moveFor(Qt::Key_X, Qt::NoModifier, true)); });
+    layout->addWidget(auxButton, 8, 0, 1, 2);
     setFocusPolicy(Qt::StrongFocus);
     // The unit gets the starting values at once, throttle and AUX at -100, before any key is
     // pressed.
@@ -97,7 +194,7 @@
     case Qt::Key_S: {
         // Throttle and collective ride on one stick and stay where put.
         const int sign = key == Qt::Key_W ? 1 : -1;
-        // Only Collective is returned; keyPressEvent copies it into Throttle. Example: from the
+        // Only Collective is returned; apply copies it into Throttle. Example: from the
         // start, W sets collective 25, and throttle jumps from -100 to 25.
         return {Collective, qBound(-Full, values[Collective] + sign * step, Full)};
     }
@@ -124,8 +221,6 @@
         return;
     }
     apply(move);
-    if (move.channel == Collective)
-        apply({Throttle, values[Collective]});
 }
 
 void StickWindow::keyReleaseEvent(QKeyEvent *event)
@@ -144,11 +239,20 @@
 void StickWindow::apply(const KeyMove &move)
 {
     values[size_t(move.channel)] = move.value;
+    // Both ride on the left stick, so the unit gets them together.
+    if (move.channel == Collective)
+        values[Throttle] = move.value;
     unit.holdSticks(values);
     showValue(move.channel);
+    if (move.channel == Collective)
+        showValue(Throttle);
 }
 
 void StickWindow::showValue(int channel)
 {
     readouts[size_t(channel)]->setText(QString::number(values[size_t(channel)]));
-}
+    // None yet while the constructor fills the readouts.
+    const auto pads = findChildren<QWidget *>(QStringLiteral("stickPad"));
+    for (QWidget *pad : pads)
+        pad->update();
+}
